A run without a window, quiet or with its status on standard error, is careful not to finish while files are being put in place. An interrupt from the keyboard, a termination request or a lost terminal bypasses that care: the process dies on the spot, possibly with a release half installed. Such a run should take these signals as a request to stop. It should end promptly when no files are being placed, and otherwise finish placing them first and say that it is doing so. Whoever started it should still see a process ended by that signal, and signals it was started with ignored must stay ignored.

`RunUpdater` ends by taking `FilesBeingPlaced`, and its comment promises that closing never leaves a release half installed. That promise holds only if control reaches that line. In a run without a window, the usual way to close it is Ctrl+C, a `SIGTERM` from a service manager, or a hangup when the terminal goes away. The present lines install no handler for any of these, so the default action ends the process wherever its threads happen to be, and the lock is never consulted.

Take a quiet run whose install worker holds `FilesBeingPlaced` when signal 15 arrives. Today the main thread is in its 20 ms sleep inside the `RunningWorkers` loop, the process dies at once, and the folder may hold a mix of old and new files. With the new lines the handler stores 15, the loop condition fails at its next evaluation, and the main thread finds the mutex taken. It prints one reason line, waits for the worker to release the mutex, and only then lets signal 15 act. A POSIX shell reports 143 in both cases, but in the second one the files are complete.

The other common case is an interrupt during a download. There the mutex is free, so `try_to_lock` normally succeeds immediately and the process ends after at most about one poll interval. The user sees Ctrl+C work as quickly as before, and no extra line is printed. I do not try to cancel the workers: the process may already end without joining them, and a stop during a download leaves no more behind than the signal does today.

The handler itself has to do almost nothing. It may run on any thread, because the workers do not block these signals as far as I know, and on Windows a console interrupt arrives on a thread of its own. A `volatile std::sig_atomic_t` covers a handler that interrupts the same thread but not one that runs on another, so I use a `std::atomic<int>` and assert that it is always lock-free. Zero means that nothing has arrived, which is safe because none of the signals watched has that number.

I choose `std::signal` over `sigaction` because this code is shared by every system the updater is built for, and the standard call exists on all of them. The price is that some systems put the default action back each time a signal is delivered, so a second Ctrl+C during the wait would kill the process after all. Setting the handler again from inside the handler covers that, and the standard allows it for the signal being handled. `SIGHUP` is not part of standard C++, so it is listed only where the macro is defined.

Ignored signals need care. A program started under `nohup` has `SIGHUP` ignored, and a shell script's background job commonly has `SIGINT` ignored. If I simply installed my handler, a run that survives a logout today would start to stop on it. So when `std::signal` returns `SIG_IGN`, I put `SIG_IGN` straight back and do not record that signal. There is a very short moment between the two calls in which the handler is active; a signal noted then is raised again at the end, when it is ignored as it should be, although the run would have stopped early. I accept that for the sake of portable code.

For the end of the process I considered returning normally and letting the recorded outcome decide the exit code. That would change what callers get: a run started without arguments always returns 0, so an interrupted one would look like a success. Restoring the previous action and calling `std::raise` keeps what a parent process sees on POSIX systems today. On Windows, raising a signal with its default action ends the program with the runtime's own code, which is still a failure.

The order at the end matters. The previous actions go back first and the noted number is read afterwards, so a signal arriving in between is either already noted or acts by itself. All of this happens while `FilesBeingPlaced` is still held, so the install worker cannot start placing files between the wait and the end of the process. Buffered output is flushed before that, because death by a signal does not flush it.

The window keeps its own way of closing, so the watching starts in `run_in_terminal` and nowhere else. When the window was used, the list of replaced actions is empty and the noted number is zero, so the last step does nothing and the wait is the one that exists now. The failed start of the check also passes through the same ending, since `run_in_terminal` returns to `RunUpdater` there as well.

The message appears only when a stop was asked for and the lock is not free at once, because otherwise a user would press Ctrl+C again and conclude that the program hangs. It goes through `ReportFailureOnStandardError`, so a quiet run prints it too, as it does its other reason lines. If the signal arrives only after the wait has begun, no line is printed, but the wait still completes.

A test should start a quiet run in a child process, hold the install worker while it is placing files, send `SIGTERM`, and check that the child is still alive. After releasing the worker it should find every file in place and `WTERMSIG` equal to `SIGTERM`. A second case should send `SIGINT` during a slow download and expect a prompt end by that signal. A third should start the child with `SIGHUP` ignored and check that a hangup does not disturb the update.

@@ -1,7 +1,10 @@
 #include "update_run.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -23,10 +26,61 @@
 
 namespace {
 
+// The signals that ask a run without a window to stop, as closing the window does.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal, or the connection to it, is gone
+#endif
+};
+
+// The stop signal that came last; 0 while none has. The handler may run on any thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void note_stop_signal(int number) {
+  // Some systems put the default action back at each signal.
+  std::signal(number, note_stop_signal);
+  stop_signal.store(number);
+}
+
+// Holds the stop signals back from the moment they are watched until the run may end.
+class StopSignals {
+ public:
+  // From here on a stop signal is noted instead of ending the process. One that whoever
+  // started the run has ignored (nohup, a background job) stays ignored.
+  void watch() {
+    for (const int number : kStopSignals) {
+      const Action previous = std::signal(number, note_stop_signal);
+      if (previous == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+      } else if (previous != SIG_ERR) {
+        replaced_.push_back({number, previous});
+      }
+    }
+  }
+
+  // Puts the previous actions back, then lets a signal noted meanwhile act as it would have:
+  // whoever started the run sees a process that the signal ended.
+  void act_on_noted() {
+    for (const auto& [number, previous] : replaced_) std::signal(number, previous);
+    replaced_.clear();
+    const int noted = stop_signal.exchange(0);
+    if (noted != 0) std::raise(noted);
+  }
+
+ private:
+  using Action = void (*)(int);
+  std::vector<std::pair<int, Action>> replaced_;
+};
+
 // Without a display the run goes on alone: it ends at the first tick after the run is done,
-// or as soon as no worker is left (a failure has nobody to wait for). A quiet run has no
-// display at all: its status and notices go nowhere, its reason lines still to standard error.
-void run_in_terminal(std::shared_ptr<StatusDisplay> display) {
+// as soon as no worker is left (a failure has nobody to wait for), or once a stop signal has
+// been noted. A quiet run has no display at all: its status and notices go nowhere, its
+// reason lines still to standard error.
+void run_in_terminal(std::shared_ptr<StatusDisplay> display, StopSignals& stop_signals) {
+  stop_signals.watch();
   UseStatusDisplay(std::move(display));
   SetStatusText(SConnecting);
   if (!StartCheck()) {
@@ -37,13 +91,29 @@
   using namespace std::chrono_literals;
   constexpr auto kTick = 500ms, kPoll = 20ms;
   auto next_tick = std::chrono::steady_clock::now() + kTick;
-  while (RunningWorkers.load() > 0) {
+  while (RunningWorkers.load() > 0 && stop_signal.load() == 0) {
     std::this_thread::sleep_for(kPoll);
     if (std::chrono::steady_clock::now() >= next_tick) {
       if (UpdateDone.load()) return;
       next_tick += kTick;
     }
   }
+}
+
+// Neither closing nor a noted stop signal leaves a release half installed: wait while files
+// are being put in place. The signal acts with the lock still held, so that the install
+// worker cannot begin in between.
+void end_run(StopSignals& stop_signals) {
+  std::unique_lock wait_for_install(FilesBeingPlaced, std::try_to_lock);
+  if (!wait_for_install) {
+    if (stop_signal.load() != 0) {
+      ReportFailureOnStandardError(ProgramDirectory,
+                                   "asked to stop; ending once the files are in place");
+    }
+    wait_for_install.lock();
+  }
+  std::fflush(nullptr);
+  stop_signals.act_on_noted();
 }
 
 }  // namespace
@@ -97,12 +167,11 @@
     return;
   }
   if (locked) RemoveLeftovers();
+  StopSignals stop_signals;
   if (options.is_quiet) {
-    run_in_terminal(nullptr);
+    run_in_terminal(nullptr, stop_signals);
   } else if (!RunInWindowIfPossible()) {
-    run_in_terminal(std::make_shared<TerminalDisplay>(stderr));
+    run_in_terminal(std::make_shared<TerminalDisplay>(stderr), stop_signals);
   }
-  // Closing never leaves a release half installed: wait while files are being put in place.
-  std::lock_guard wait_for_install(FilesBeingPlaced);
-  std::fflush(nullptr);
+  end_run(stop_signals);
 }
